The full colour editor cannot sensibly hide its white channel. SetWhiteVisible is written for the compact form. On a full editor with white it hides only the fader, leaves the white toggle and the automatic white checkbox standing, and squeezes the control to a compact width. Showing white again does not restore the full width, and the checkbox can disagree with the current setting. Hiding or showing white on a full editor should cover all its white controls, give it a suitable full-form width and bring the checkbox up to date, without reporting a colour. The compact form must behave as it does today.

SetWhiteVisible acts on any editor that has a white fader, but what it does fits only one of the two forms. It shows or hides the fader, picks up the automatic white setting when white is shown, and then sets the width to kCompactWidthWithWhite or kCompactWidth. Nothing in it asks which form was built. The live board builds the compact form and calls this function, so that use is fine. The presets panel builds the full form, and for that form the function gives a broken result.

A full editor with white has three white controls: the fader, the toggle in m_toggles[kChannelWhite] and the m_autoWhite checkbox. The present lines touch only the fader. After white is hidden, the user still has an on/off toggle for a channel whose fader is gone, and a checkbox that governs a white level which can no longer be seen. The width is wrong as well, because BuildFull chooses between kFullWidthWithWhite and kFullWidth, and SetWhiteVisible then overwrites that choice with a compact value.

Take a full editor with white and automatic white off. BuildFull asks for 432 pixels. SetWhiteVisible(false) hides the fader, leaves the toggle and the checkbox as they were, and fixes the width at 320, which is 60 less than the 380 a full editor without white asks for. SetWhiteVisible(true) then fixes it at 360, so the editor does not return to its starting width. With the new lines, the first call hides all three controls and asks for 380, and the second shows them again and asks for 432. In both cases the width is larger if the layout needs more.

The second weakness is the checkbox state. The function reads AutoWhiteWanted() afresh when white is shown, because another control's checkbox may have changed the setting. The wheel's curve and the fader's enabled state follow that value, but the checkbox is not told. Suppose the setting goes from off to on elsewhere while white is hidden here. Today, SetWhiteVisible(true) stores kWhiteLinear and disables the fader, while the box stays unchecked. With the new lines the box is checked too, so the three agree.

Calling setChecked on its own would cause a side effect. When the state changes, the checkbox signals OnCheckWChanAuto, which writes the setting and calls SetWhiteCurve on the wheel, and SetWhiteCurve reports a colour unless a silent change runs. SetWhiteVisible uses StoreWhiteCurve, which only stores the curve for a later refresh, so showing a control does not push a colour to the owner. I want to keep that property, so a QSignalBlocker covers the setChecked call. Nothing is lost by blocking the signal, since the value has just come from the setting, and the curve and the fader are already brought into line beside it.

I considered making the function return early for the full form, or leaving the hiding to the owner through Toggle() and AutoWhiteBox(). An early return would only turn a wrong result into no result. Leaving it to the owner would make each owner repeat knowledge of which controls belong to white, and the owner still has no access to the width constants. The editor knows its own parts, so SetWhiteVisible is the right place, and its signature can stay as it is.

The choice of width is now needed when either form is built and again when white is toggled. I put it in a small FormWidth function beside the constants, taking the form and whether white is shown. BuildFull and BuildCompact ask it with m_hasWhite, so they get the same numbers as before, and SetWhiteVisible asks it with the requested visibility. The form needs no new member: the checkbox exists only in a full editor with white, and the early return has already ruled out editors without white, so a non-null m_autoWhite identifies the full form there.

The full form sets its width through SetFixedWidthForLayout, which takes the larger of the given width and the layout's minimum. That minimum must be measured after the controls change visibility. The controls sit in nested layouts, and before a window is shown those may still hold sizes measured earlier. I therefore call InvalidateLayouts first, which exists for this situation. The compact branch keeps its plain setFixedWidth, so the live board still gets exactly 360 or 320.

Hiding remains a matter of presentation. The white level, the curve and the setting are not altered when visible is false, which is already true today, and I do not want hiding to change a fixture's output. The toggle also keeps its state while hidden, because only its visibility is touched. For the compact form the toggle and checkbox pointers are null and are skipped, so only the fader is affected.

A test should build a full editor with white, hide white, and check that the fader, the toggle and the checkbox are all hidden and that the width equals that of a full editor built without white. Showing white again should restore the width it had at first. A further case should change m_autoWhite in the settings while white is hidden, show it, and check the box, the fader's enabled state and the wheel's curve, with a spy confirming that colorChanged is not emitted. The compact widths of 320 and 360 deserve a check as well, so that they stay independent of the full form.

@@ -5,7 +5,8 @@
  * wheel holds the colour: fader moves reach it through TakeComponent and OnWValueChanged, and
  * toggles through SwitchComponent, which emits modeChanged. The automatic white setting is read at
  * build time and in SetWhiteVisible, and written by the checkbox; with CMY the red, green and blue
- * slots carry cyan, magenta and yellow, inverted against the wheel.
+ * slots carry cyan, magenta and yellow, inverted against the wheel. SetWhiteVisible hides or shows
+ * the white controls of whichever form was built and gives that form the width that goes with it.
  */
 #include "ColorPresetCtrl.h"
 
@@ -27,6 +28,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -36,6 +38,14 @@
 constexpr int kFullWidth = 380;
 constexpr int kCompactWidthWithWhite = 360;
 constexpr int kCompactWidth = 320;
+
+// The fixed width of the full or the compact form, with its white fader shown or without one.
+constexpr int FormWidth(bool full, bool whiteShown)
+{
+    return full ? (whiteShown ? kFullWidthWithWhite : kFullWidth)
+                : (whiteShown ? kCompactWidthWithWhite : kCompactWidth);
+}
+
 constexpr int kMinimumHeight = 21;
 const QColor kHighlightColor(200, 200, 215);
 
@@ -152,7 +162,7 @@
     wheelColumn->addStretch();
     outer->addLayout(controls);
     outer->addLayout(wheelColumn);
-    SetFixedWidthForLayout(this, m_hasWhite ? kFullWidthWithWhite : kFullWidth);
+    SetFixedWidthForLayout(this, FormWidth(true, m_hasWhite));
     setMinimumHeight(kMinimumHeight);
 
     // When automatic white is wanted, the wheel gets the linear curve and the white fader is
@@ -179,7 +189,7 @@
         m_wheel->StoreWhiteCurve(kWhiteLinear);
         m_faders[kChannelWhite]->setEnabled(false);
     }
-    setFixedWidth(m_hasWhite ? kCompactWidthWithWhite : kCompactWidth);
+    setFixedWidth(FormWidth(false, m_hasWhite));
 }
 
 void CColorPresetCtrl::SetColor(quint8 red, quint8 green, quint8 blue, quint8 white, bool silent)
@@ -243,15 +253,31 @@
     // Acts only when a white fader exists.
     if (!m_hasWhite || !white)
         return;
-    white->setVisible(visible);
+    // The toggle and the checkbox are null in the compact form; in the full form they come and go
+    // with the fader.
+    QWidget* const whiteParts[] = {white, m_toggles[kChannelWhite], m_autoWhite};
+    for (QWidget* part : whiteParts)
+        if (part)
+            part->setVisible(visible);
     if (visible) {
         // Reads the setting afresh, since any control's checkbox may have changed it.
         const bool automatic = AutoWhiteWanted();
         m_wheel->StoreWhiteCurve(automatic ? kWhiteLinear : kWhiteManual);
         white->setEnabled(!automatic);
-        setFixedWidth(kCompactWidthWithWhite);
+        if (m_autoWhite) {
+            // Blocked, since OnCheckWChanAuto would make the wheel report a colour.
+            const QSignalBlocker blocker(m_autoWhite);
+            m_autoWhite->setChecked(automatic);
+        }
+    }
+    // With white, only the full form has the checkbox.
+    const bool full = m_autoWhite != nullptr;
+    if (full) {
+        // The nested layouts must forget the sizes they measured before the change.
+        InvalidateLayouts(this);
+        SetFixedWidthForLayout(this, FormWidth(full, visible));
     } else {
-        setFixedWidth(kCompactWidth);
+        setFixedWidth(FormWidth(full, visible));
     }
 }
 
